The scan is always the widest one that the processor runs, so on a machine with AVX2 nobody can run the program itself on the portable scan, whether to time the two or to rule the AVX2 one out. Let the environment variable LEXICUT_SCAN name the scan to take, "words" or "avx2", when the program starts. Unset or empty, it leaves the choice as it is today. If the name is unknown, or that scan does not run on this processor, take the usual one and say so on stderr, with the names that would have worked.

Today chosen_scan_path() asks scan_paths() for the table and its length, then steps back from the end while runs_here is false. It returns the last entry that runs on this processor. The constants chosen_scan and chosen_to_outlets take their function pointers from that entry when the program starts. Nothing in this selection takes a wish from outside, so the processor alone decides.

That is a good default but a poor tool for diagnosis. The benchmark and the scan tests can walk the table through scan_paths() and call an entry directly. The splitting code, however, calls scan_to_outlets(), and that goes wherever the start-up choice points. On an AVX2 machine, a whole run of the program on the words scan therefore needs a different build or a different processor.

An environment variable suits this because the choice is made before main. The two constants are initialised during static initialisation, so a command-line option would arrive too late for them. A setter function would need a declaration in the interface, and the constants would have to become mutable, which adds state that scanning threads could see change. std::getenv works at that early point and leaves the constants constant.

I have to be careful about when the variable is read. If chosen_scan_path() called std::getenv on each call, a later change of the environment could make it report one scan while scan_runs() still used the other. The test program labels one of its cases with chosen_scan_path().name next to scan_runs, so the two must agree. I therefore make the decision in find_scan_paths(), whose result is held in a function-local static, and store it with the table.

What I store is an index called chosen, not a pointer. find_scan_paths() returns its ScanPaths by value, so a pointer into the local array could dangle after the return unless the copy happened to be elided. An index stays correct however the structure is moved. chosen_scan_path() then becomes a plain lookup that returns a reference into the same static table as before.

The default rule keeps its meaning. widest_path() starts at the last entry and goes down while runs_here is false, just as the present loop does, and it stops at index 0 at the latest because the words entry has runs_here set to true. With LEXICUT_SCAN unset, choose_path() returns that index directly. I treat an empty value the same way, since clearing a variable in a shell script often leaves it empty instead of removing it.

Take LEXICUT_SCAN=words on a processor with AVX2. Under the present code the variable is ignored: count is 2, paths[1].runs_here is true, and the avx2 entry is returned. Under the new code widest_path() gives 1, but path_named() finds "words" at index 0, so chosen is 0. Both chosen_scan and chosen_to_outlets then point to the words functions, and chosen_scan_path().name is "words".

Now take LEXICUT_SCAN=avx2 in a build that includes the AVX2 scan, on a processor that lacks it. Honouring the name blindly would run instructions that the processor does not have. path_named() therefore accepts an entry only if runs_here is true as well as the name being equal. Here it returns SCAN_PATHS, which is 2, and the choice falls back to index 0. That is the words scan, the same one as today, but now the user is told that the request was not met.

An unknown name such as "sse2" goes the same way. I could ignore it silently, but then a typing error would lead someone to time the wrong scan and trust the figure. Stopping the program seems too harsh for a setting that affects speed and not the answer, since both scans are meant to give the same runs. A single line on stderr is the middle course: on an AVX2 machine it reads "LEXICUT_SCAN=sse2: no such scan runs here, taking avx2; those that do: words avx2". It is printed once, because the table is built once.

The comparison is exact and case-sensitive, through std::strcmp against the name field. The table already holds the names, so I do not want a second list of accepted values that could drift from it. A scan added to the table later can be selected by its name without further work, apart from the array size, which I turn into the constant SCAN_PATHS because the helpers need it as well. The change needs the standard headers cstdio, cstdlib and cstring, and no new declaration in the project's own headers.

The comments need some attention. The opening comment of the source should mention the variable, since that is where a maintainer looks first, and the comment above the two constants should say why they cannot disagree with chosen_scan_path(). The interface header describes the choice as the last scan that runs here, which remains accurate for the default. It probably deserves a word about the variable when that header is next changed.

Tests should pin down the selection in separate processes, because the choice is fixed at start-up and setting the variable inside a running test has no effect. With LEXICUT_SCAN=words, the chosen name must be "words". With the variable unset or empty, it must be the last entry whose runs_here is true, with nothing written to stderr. With an unknown name, the chosen entry must be that same default and the message must appear. Any existing check that expects the default choice probably has to run without the variable, which still has to be checked.

@@ -5,12 +5,20 @@
 // time, and in a word with such a line end each line end on its own, where
 // the bucket table says whether the run goes on. The counts of the run being
 // scanned stay in locals and go to the sink (run_sinks.h) when it ends.
+//
+// Which way to scan is settled when the program starts: the widest one the
+// processor runs, or the one that the environment variable LEXICUT_SCAN
+// names ("words", "avx2"), so that one machine can time or check either.
 #include "textfile/line_scan.h"
 
 #include "textfile/byte_words.h"
 #include "textfile/dos_text.h"
 #include "textfile/plain_group.h"
 #include "textfile/run_sinks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -117,10 +125,60 @@
 
 namespace {
 
-// The ways to scan, and whether each runs on this processor: asked once.
+constexpr std::size_t SCAN_PATHS = 1 + LEXICUT_SCAN_AVX2;
+
+// Names the way to scan, in place of the widest one that runs here.
+constexpr char SCAN_VARIABLE[] = "LEXICUT_SCAN";
+
+// The ways to scan, whether each runs on this processor, and which of them
+// is taken: asked once.
 struct ScanPaths {
-    ScanPath path[1 + LEXICUT_SCAN_AVX2];
+    ScanPath path[SCAN_PATHS];
+    std::size_t chosen;  // the index in path of the one taken
 };
+
+// The index of the last way that runs here; the first one always does.
+std::size_t widest_path(const ScanPaths& paths)
+{
+    std::size_t at = SCAN_PATHS - 1;
+    while (!paths.path[at].runs_here)
+        --at;
+    return at;
+}
+
+// The index of the way called name, if it runs here; SCAN_PATHS if not.
+std::size_t path_named(const ScanPaths& paths, const char* name)
+{
+    std::size_t at = 0;
+    while (at < SCAN_PATHS && !(paths.path[at].runs_here && std::strcmp(paths.path[at].name, name) == 0))
+        ++at;
+    return at;
+}
+
+// Says that the way asked for is not to be had, and which ones are.
+void report_no_path(const ScanPaths& paths, const char* name, const char* taken)
+{
+    std::fprintf(stderr, "%s=%s: no such scan runs here, taking %s; those that do:", SCAN_VARIABLE, name, taken);
+    for (const ScanPath& path : paths.path)
+        if (path.runs_here)
+            std::fprintf(stderr, " %s", path.name);
+    std::fputc('\n', stderr);
+}
+
+// The index of the way to take: the one SCAN_VARIABLE names, or the widest
+// when it is unset or empty, or names none that runs here.
+std::size_t choose_path(const ScanPaths& paths)
+{
+    const std::size_t widest = widest_path(paths);
+    const char* name = std::getenv(SCAN_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return widest;
+    const std::size_t named = path_named(paths, name);
+    if (named < SCAN_PATHS)
+        return named;
+    report_no_path(paths, name, paths.path[widest].name);
+    return widest;
+}
 
 ScanPaths find_scan_paths()
 {
@@ -129,7 +187,8 @@
 #if LEXICUT_SCAN_AVX2
         {"avx2", scan_runs_avx2, scan_to_outlets_avx2, processor_has_avx2()},
 #endif
-    }};
+    }, 0};
+    paths.chosen = choose_path(paths);
     return paths;
 }
 
@@ -139,7 +198,8 @@
     return paths;
 }
 
-// Taken when the program starts, before any scan.
+// Taken when the program starts, before any scan. The environment is asked
+// only once, so these are always the functions of chosen_scan_path().
 const ScanRuns chosen_scan = chosen_scan_path().scan;
 const ScanToOutlets chosen_to_outlets = chosen_scan_path().to_outlets;
 
@@ -153,11 +213,8 @@
 
 const ScanPath& chosen_scan_path()
 {
-    std::size_t count;
-    const ScanPath* paths = scan_paths(&count);
-    while (!paths[count - 1].runs_here)
-        --count;
-    return paths[count - 1];
+    const ScanPaths& paths = all_scan_paths();
+    return paths.path[paths.chosen];
 }
 
 std::size_t scan_runs(const char* text, std::size_t count, const std::uint8_t bucket_of[256], LineRun* runs,
